workstations-bench gives every simulated workstation the same receptionist's mix of actions, with weights fixed in the source. A clinic with cashiers or doctors' rooms loads its server differently, so the number of workstations we quote does not describe it.

Let the person running the benchmark describe kinds of desk with a repeatable `--desk NAME:SHARE:ACTION=WEIGHT,...` option, and spread the workstations over them by share. A description that cannot be understood should stop the run before any clinic is copied. Print the desks with the results, and leave out actions that no desk does. Without the option, results stay as today.

The mix of work is a compile-time constant today. Each entry of `kActions` carries a `weight` out of 100, and `Receptionist::next()` draws `random_.bounded(100)` and walks those weights. Nothing on the command line reaches them, so every process the `Fleet` starts does the same job. The only thing that differs between two workstations is the `--seed` value they are given.

That matters because this program exists to say how many workstations a server holds. Recording a visit and reading the first page of invoices do not cost a server the same, and a room full of cashiers writes far more often than the fixed 30 percent. Someone who wants the figure for such a clinic has to change the weights and rebuild, and even then cannot have two kinds of desk in one run.

I considered an option that only replaces the weights for every workstation. It is smaller, but it averages the clinic: a cashier who does nothing but receipts and a doctor who does nothing but visits become two people who each do both. The screen a workstation leaves open decides which announced writes make it read again, so averaging the people also changes the refresh load. I prefer to describe desks, each with its own weights and its share of the workstations.

The weights therefore move out of `Action` and into a `Desk`, and each action gets a short key in their place: `search`, `open`, `list`, `receipt`, `visit`, `invoice`. The long names stay as they are, because they are what the reports and the table use. The live refresh gets no key, since nobody chooses it, and the parser only looks at the entries before `kLiveRefresh`, so it cannot be asked for.

The receptionist of today becomes the default value of the option, `reception:1:search=30,open=25,list=15,receipt=12,visit=10,invoice=8`. That way there is one path through the code instead of a special case for "no desks given", and `--help` shows the syntax as the option's value name. The order and the sum are the same as before, so the draws are too. A roll of 72 becomes 42 after the search, 17 after the file and 2 after the invoices list, and 2 is below 12, so both the present and the new `next()` return "record a receipt".

With a desk such as `cashier:1:list=2,receipt=3` the total is 5, so the roll is between 0 and 4. A roll of 2 passes search and open, whose weights are 0, is not below 2 for the list and becomes 0, and is below 3 for the receipt. An action with weight 0 can never be picked, because the roll is never negative. Weights are compared with their own sum, so they need not add up to 100.

The next question is which workstation sits at which desk. Handing out whole shares one desk after the other is the obvious way, but with `reception:30` and `cashier:10` a step of 10 workstations would hold no cashier at all. Drawing the desk at random would give two steps of the same size different mixes. I build one round in the `Fleet` constructor instead: at each place every desk gains its share, the desk with the most credit takes the place and pays the length of the round.

For shares 3 and 1 that gives reception, reception, cashier, reception, and then the round repeats. A fleet of 10 therefore has 8 receptions and 2 cashiers. The credits are all back at zero at the end of a round, which is why repeating it is correct. Because the desk depends only on a workstation's position, a step of a given size has the same mix however the fleet arrived at it, provided `resize` always takes workstations away at the back; I believe it does, but that is worth checking.

The measurement needs one adjustment. The loop in `measureStep` keeps waiting while there are fewer than `kEnoughReads` reads or `kEnoughWrites` writes, up to four windows. With desks that only read, the writes would never arrive and each step would last the full four windows for nothing. The loop now asks the fleet whether any running workstation does that kind of action. The question is about the running ones and not about every desk described, because a small step may not have reached the only desk that writes. A kind without samples should have a percentile of 0 and so not fail the limit, which is the right reading of "nobody does this".

Each child receives the text of its desk exactly as it was given and parses it again. This keeps the protocol between the driver and its workstations to one ordinary argument, next to the seed. The driver parses every description first, ahead of `copyToChosenServer`, because copying a large clinic only to discover a misspelt action would waste a long wait and leave a database that is no longer empty.

The parser is strict for the same reason. `cashier:1:recept=3` is refused with the list of known actions rather than ignored, since a silently dropped action would produce a believable but wrong figure. A share or weight that is not a whole number from 1 to 1000 is refused, as is an action named twice or a desk with no actions. The upper bound keeps the sums far from overflow and the round short, and it costs nobody anything, because only proportions count. These errors go through the existing `catch` and end with status 1.

The output should say what was measured, so the desks are printed above the table when the option is used. `printByAction` skips an action that no desk does, as a row of zeros would look like a very fast action. The live refresh row stays in every case. With the default desk all six actions have a weight, so the table keeps its rows and nothing new is printed.

What a test should pin down is mostly pure. The default text must give the weights 30, 25, 15, 12, 10 and 8. Shares 3 and 1 must give the round above, and equal shares must alternate in the order given. Each refused form deserves a case: two parts instead of three, an empty action list, a zero weight, a repeated action. On a real server, a run with one desk that only reads should finish a step as soon as the window has passed and it has its reads, without waiting for writes.

@@ -2,9 +2,15 @@
 //   workstations-bench --server TARGET [--folder FOLDER | --preset large|demo] [--reuse]
 //                      [--start N] [--growth F] [--max N] [--refine K] [--think S]
 //                      [--settle S] [--window S] [--limit-ms MS] [--names-only] [--not-live]
-//                      [--without-announcements]
+//                      [--without-announcements] [--desk NAME:SHARE:ACTION=WEIGHT,...]...
+// Every workstation is a receptionist's unless --desk, given once per kind of desk, says who works
+// in the clinic: the workstations are spread over the desks in proportion to their SHARE, and a
+// desk does the actions it names as often as their weights say, and no others. The actions are
+// search, open (a patient's file), list (the invoices), receipt, visit and invoice. For example,
+// three receptions to each cashier:
+//   --desk reception:3:search=40,open=40,visit=20 --desk cashier:1:list=50,receipt=50
 // Each simulated workstation is a process of its own (this program run with --workstation) with
-// its own ClinicRepo connection to the clinic in TARGET, doing a receptionist's mix of reads and
+// its own ClinicRepo connection to the clinic in TARGET, doing its desk's mix of reads and
 // writes at a human pace and reporting each action's latency on its standard output. The driver
 // raises the number of workstations step by step (each step times `growth`) until the 95th
 // percentile of the reads or of the writes passes the limit, then halves the gap between the last
@@ -59,22 +65,22 @@
 
 enum class Kind { Read, Write, Refresh };
 
-// What a receptionist does at the desk, with how often (weights out of 100); the last one is no
-// choice of theirs: the screen read again because another workstation's write concerned it.
+// What people do at a desk, each with the key that --desk names it by; the last one is no choice
+// of theirs (and has no key): the screen read again because another workstation's write concerned it.
 struct Action {
     const char* name;
     Kind kind;
-    int weight;
+    const char* key;
 };
 
 constexpr std::array kActions = {
-    Action{"search patients", Kind::Read, 30},
-    Action{"open a patient's file", Kind::Read, 25},
-    Action{"invoices list, first page", Kind::Read, 15},
-    Action{"record a receipt", Kind::Write, 12},
-    Action{"record a visit", Kind::Write, 10},
-    Action{"create an invoice", Kind::Write, 8},
-    Action{"live refresh", Kind::Refresh, 0},
+    Action{"search patients", Kind::Read, "search"},
+    Action{"open a patient's file", Kind::Read, "open"},
+    Action{"invoices list, first page", Kind::Read, "list"},
+    Action{"record a receipt", Kind::Write, "receipt"},
+    Action{"record a visit", Kind::Write, "visit"},
+    Action{"create an invoice", Kind::Write, "invoice"},
+    Action{"live refresh", Kind::Refresh, nullptr},
 };
 constexpr size_t kLiveRefresh = kActions.size() - 1;
 
@@ -82,20 +88,73 @@
 {
     return kind == Kind::Read ? 'R' : kind == Kind::Write ? 'W' : 'L';
 }
+
+// One kind of desk in the clinic: its share of the workstations and how often it does what.
+struct Desk {
+    static constexpr int kMost = 1000;   // the largest share or weight; only proportions count
+
+    QString given;   // the description as --desk gave it, handed on to the desk's workstations
+    int share = 1;
+    std::array<int, kActions.size()> weights{};   // by index in kActions; 0: never done here
+    int totalWeight = 0;
+
+    bool does(Kind kind) const
+    {
+        for (size_t i = 0; i < kActions.size(); ++i)
+            if (kActions[i].kind == kind && weights[i] > 0)
+                return true;
+        return false;
+    }
+
+    // Reads "NAME:SHARE:ACTION=WEIGHT,..."; throws for anything else, so that a misspelt action
+    // never passes for a measured one.
+    static Desk parse(const QString& given)
+    {
+        const auto refuse = [&](const char* why) {
+            throw std::runtime_error("--desk " + given.toStdString() + ": " + why);
+        };
+        const QStringList parts = given.split(QLatin1Char(':'));
+        if (parts.size() != 3 || parts[0].trimmed().isEmpty())
+            refuse("expected NAME:SHARE:ACTION=WEIGHT,...");
+        Desk desk;
+        desk.given = given;
+        desk.share = parts[1].toInt();
+        if (desk.share < 1 || desk.share > kMost)
+            refuse("the share must be a whole number from 1 to 1000");
+        const QStringList entries = parts[2].split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+            const int weight = entry.section(QLatin1Char('='), 1).toInt();
+            size_t action = 0;
+            while (action < kLiveRefresh && key != QLatin1String(kActions[action].key))
+                ++action;
+            if (action == kLiveRefresh)
+                refuse("the actions are search, open, list, receipt, visit and invoice");
+            if (desk.weights[action] > 0)
+                refuse("an action is named twice");
+            if (weight < 1 || weight > kMost)
+                refuse("a weight must be a whole number from 1 to 1000");
+            desk.weights[action] = weight;
+            desk.totalWeight += weight;
+        }
+        return desk;
+    }
+};
 
 // How a simulated workstation works.
 struct Pace {
+    Desk desk;                 // whose work it does
     double thinkSeconds = 5;   // between two actions, on average
     bool live = true;          // listens to the announced writes and reads its open screen again
     bool namesOnly = false;    // searches by first names only (no phone numbers, no codes)
 };
 
-// The receptionist of one workstation: picks the next action by its weight and runs it through
+// The person at one workstation: picks the next action by their desk's weights and runs it through
 // the store as the screens would, and reads the screen it left open again when a batch of other
 // workstations' writes concerns it.
 class Receptionist {
 public:
-    Receptionist(ClinicRepo& repo, quint32 seed, bool namesOnly) : repo_(repo), random_(seed)
+    Receptionist(ClinicRepo& repo, quint32 seed, const Desk& desk, bool namesOnly) : repo_(repo), random_(seed), desk_(desk)
     {
         // A sample of the clinic's plans (each with its patient) and of what people type in the
         // search: a first name, the start of a phone number, a patient code.
@@ -115,11 +174,11 @@
 
     const Action& next()
     {
-        int roll = random_.bounded(100);
-        for (const Action& action : kActions) {
-            if (roll < action.weight)
-                return action;
-            roll -= action.weight;
+        int roll = random_.bounded(desk_.totalWeight);
+        for (size_t i = 0; i < kLiveRefresh; ++i) {
+            if (roll < desk_.weights[i])
+                return kActions[i];
+            roll -= desk_.weights[i];
         }
         return kActions.front();
     }
@@ -202,6 +261,7 @@
     };
     ClinicRepo& repo_;
     QRandomGenerator random_;
+    const Desk desk_;
     std::vector<Plan> plans_;
     QStringList searches_;
     ClinicRepo::LineItems lines_;
@@ -236,7 +296,7 @@
     AppDb appDb(folder.path());
     appDb.setServer(target);
     ClinicRepo repo(appDb.open());
-    Receptionist receptionist(repo, seed, pace.namesOnly);
+    Receptionist receptionist(repo, seed, pace.desk, pace.namesOnly);
     // The workstation's ear, as the application has one.
     std::unique_ptr<ChangeListener> listener;
     if (pace.live) {
@@ -346,8 +406,36 @@
 // The simulated workstations: one child process each, whose reports are gathered as they come.
 class Fleet {
 public:
-    explicit Fleet(QStringList arguments) : arguments_(std::move(arguments)) {}
+    Fleet(QStringList arguments, std::vector<Desk> desks) : arguments_(std::move(arguments)), desks_(std::move(desks))
+    {
+        // One round of workstations, with each desk as often as its share and spread evenly over
+        // the round: at each place every desk gains its share, and the one with the most credit
+        // takes the place and pays the length of the round.
+        int places = 0;
+        for (const Desk& desk : desks_)
+            places += desk.share;
+        std::vector<int> credit(desks_.size(), 0);
+        for (int place = 0; place < places; ++place) {
+            for (size_t i = 0; i < desks_.size(); ++i)
+                credit[i] += desks_[i].share;
+            const auto most = std::max_element(credit.begin(), credit.end());
+            *most -= places;
+            round_.push_back(size_t(most - credit.begin()));
+        }
+    }
     ~Fleet() { resize(0); }
+
+    // The desk of the workstation at `index`. It depends on the place alone, so that steps of the
+    // same size have the same mix of desks.
+    const Desk& deskOf(int index) const { return desks_[round_[size_t(index) % round_.size()]]; }
+    // Whether any of the workstations running now does actions of this kind.
+    bool does(Kind kind) const
+    {
+        for (int i = 0; i < size(); ++i)
+            if (deskOf(i).does(kind))
+                return true;
+        return false;
+    }
 
     int size() const { return int(processes_.size()); }
     int ready() const { return ready_; }
@@ -384,6 +472,7 @@
             QObject::connect(raw, &QProcess::finished, raw, [this] { ++exited_; });
             QStringList arguments = arguments_;
             arguments << QStringLiteral("--seed") << QString::number(nextSeed_++);
+            arguments << QStringLiteral("--desk") << deskOf(size()).given;
             p->start(QCoreApplication::applicationFilePath(), arguments);
             processes_.push_back(std::move(p));
         }
@@ -410,6 +499,8 @@
     }
 
     QStringList arguments_;
+    std::vector<Desk> desks_;
+    std::vector<size_t> round_;   // the desk at each place of a round, as an index in desks_
     std::vector<std::unique_ptr<QProcess>> processes_;
     std::vector<Sample> samples_;
     QStringList failures_;
@@ -487,7 +578,10 @@
                              [&](const Sample& s) { return s.tag == tag && s.endMs >= from; });
     };
     waitMs(windowSeconds * 1000);
-    while ((since('R') < kEnoughReads || since('W') < kEnoughWrites)
+    // Reads or writes that no desk of this step does are not waited for.
+    const bool someRead = fleet.does(Kind::Read);
+    const bool someWrite = fleet.does(Kind::Write);
+    while (((someRead && since('R') < kEnoughReads) || (someWrite && since('W') < kEnoughWrites))
            && QDateTime::currentMSecsSinceEpoch() - from < 4 * windowSeconds * 1000)
         waitMs(2000);
     const qint64 to = QDateTime::currentMSecsSinceEpoch();
@@ -564,7 +658,8 @@
 }
 
 // Each action's latency at every step: what makes the reads or the writes pass the limit.
-void printByAction(const std::vector<Step>& steps)
+// An action that no desk does has no row.
+void printByAction(const std::vector<Step>& steps, const std::vector<Desk>& desks)
 {
     std::printf("\n| action |");
     for (const Step& s : steps)
@@ -573,6 +668,9 @@
     for (size_t i = 0; i < steps.size(); ++i)
         std::printf("---:|");
     for (size_t a = 0; a < kActions.size(); ++a) {
+        const bool done = std::any_of(desks.begin(), desks.end(), [a](const Desk& desk) { return desk.weights[a] > 0; });
+        if (!done && a != kLiveRefresh)
+            continue;
         std::printf("\n| %s (%c) |", kActions[a].name, tagOf(kActions[a].kind));
         for (const Step& s : steps)
             std::printf(" %.1f / %.1f |", s.byAction[a].p50, s.byAction[a].p95);
@@ -604,6 +702,10 @@
     parser.addOption({QStringLiteral("names-only"), QStringLiteral("search patients by first names only")});
     parser.addOption({QStringLiteral("not-live"), QStringLiteral("workstations neither listen nor read their screen again")});
     parser.addOption({QStringLiteral("without-announcements"), QStringLiteral("no write is announced during the run")});
+    parser.addOption({QStringLiteral("desk"),
+                      QStringLiteral("a kind of desk: its share of the workstations and how often it does each action (once per kind)"),
+                      QStringLiteral("name:share:action=weight,..."),
+                      QStringLiteral("reception:1:search=30,open=25,list=15,receipt=12,visit=10,invoice=8")});
     parser.addOption({QStringLiteral("workstation"), QStringLiteral("run as one simulated workstation (started by the driver)")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("a workstation's random seed"), QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
@@ -614,9 +716,15 @@
         return 2;
     }
     try {
+        // Read before anything is copied: a desk that cannot be understood stops the run at once.
+        std::vector<Desk> desks;
+        const QStringList givenDesks = parser.values(QStringLiteral("desk"));
+        for (const QString& given : givenDesks)
+            desks.push_back(Desk::parse(given));
         if (parser.isSet(QStringLiteral("workstation")))
             return runWorkstation(ServerTarget::parse(parser.value(QStringLiteral("server"))), parser.value(QStringLiteral("seed")).toUInt(),
-                                  {think, !parser.isSet(QStringLiteral("not-live")), parser.isSet(QStringLiteral("names-only"))});
+                                  {desks.front(), think, !parser.isSet(QStringLiteral("not-live")),
+                                   parser.isSet(QStringLiteral("names-only"))});
 
         QTemporaryDir scratch;
         if (!parser.isSet(QStringLiteral("reuse")))
@@ -638,7 +746,7 @@
         const bool namesOnly = parser.isSet(QStringLiteral("names-only"));
         if (namesOnly)
             workstation << QStringLiteral("--names-only");
-        Fleet fleet(workstation);
+        Fleet fleet(workstation, desks);
         const int settle = parser.value(QStringLiteral("settle")).toInt();
         const int window = parser.value(QStringLiteral("window")).toInt();
         const double limitMs = parser.value(QStringLiteral("limit-ms")).toDouble();
@@ -647,6 +755,11 @@
         std::printf("think time %.1f s on average; each step: %d s to settle, then %d s measured; limit: p95 %.0f ms%s%s%s\n\n",
                     think, settle, window, limitMs, live ? "" : "; workstations not live", silent ? "; writes not announced" : "",
                     namesOnly ? "; searches by first names only" : "");
+        if (parser.isSet(QStringLiteral("desk"))) {
+            for (const Desk& desk : desks)
+                std::printf("desk %s\n", qPrintable(desk.given));
+            std::printf("\n");
+        }
         printHeader();
 
         std::vector<Step> steps;
@@ -669,7 +782,7 @@
         fleet.resize(0);
         if (silent)
             setAnnouncements(driverSql, true);
-        printByAction(steps);
+        printByAction(steps, desks);
 
         if (failedAt == 0)
             std::printf("\nevery step held, up to %d workstations (--max)\n", held);
